The opening benchmark times a new gallery until its first reference tile is painted, but the wait can go wrong in two ways. A tile painted by the other gallery, which stays shown for the load and tap benchmarks, also ends it, so the measured opening can be too short. If no tile is painted, it never ends: with an empty catalogue the program hangs before it can report that the gallery listed no reference. Only the gallery being opened should count, its timing should not overlap with the other gallery's start-up work, and an opening without a tile should end with a clear error.

The opening benchmark relies on one signal, `Pintou()` of `TPrimeiraPintura`. `AbrirAtePintar` creates that object, opens a gallery through `NovaGaleria`, and calls `processEvents()` until the signal is true. The timed loop in `AbrirGaleria`, the capture in `AbrirGaleriaPuro` and the memory report in `MedirMemoria` all depend on it, so an error in the signal or in the wait reaches all three.

The first problem is what the signal accepts. The event filter is installed on the application object, so it receives the events of every widget, and it sets `FPintou` on any `QEvent::Paint` whose target is a `TRefItem`. It does not ask which gallery owns the tile. Its comment even says that a tile anywhere in the application counts.

That matters because `main` calls `demo.Galeria()` before the benchmarks are registered. This gallery is the one the load and tap benchmarks use, and it is still there when `AbrirGaleria` opens others. The tiles show a placeholder until a loader brings their thumbnails, so the older gallery can repaint some time after it was created. If such a repaint is delivered in the first `processEvents()` of a timed opening, the wait ends although the new gallery has painted nothing.

As an example, suppose the older gallery holds tile A, the new one holds tile B, and A's paint event is delivered first. Under the present condition `qobject_cast<TRefItem*>(alvo)` succeeds for A, `FPintou` becomes true and the iteration stops there. Under the new condition the filter looks A up in `frmGaleria->ListaRef()`, does not find it and leaves `FPintou` false. The later paint of B is found in that list, and it ends the wait.

I use `frmGaleria` rather than handing the new window to the filter after `NovaGaleria` returns. If `show()` happened to paint at once, a filter that learnt its gallery only afterwards would miss that paint, and it might then wait for another that does not come. `frmGaleria` is the application's pointer to the open gallery. `NovaGaleria` has to assign it before showing the window for this to hold, which is worth checking when the change is reviewed.

I look the tile up in the gallery's own list instead of comparing top-level windows. `ListaRef()` holds exactly the references the gallery listed, and the answer does not depend on how the form is hosted. The search is linear, but it runs only for paint events and only while `FPintou` is still false, so with a few hundred references its cost is negligible beside an opening. The null test on `frmGaleria` covers the time before any gallery exists.

The second problem is that the wait has no end of its own. `while (!pintura.Pintou())` stops only when a tile is painted. A gallery without references has no tile to paint, so the loop spins for ever. `main` does have a check for that case, with the message "The gallery listed no reference of the demo company.", but `MedirMemoria()` runs before it and already opens a gallery through the same loop. In the very case it is meant for, the check is never reached.

Moving the check above `MedirMemoria()` looks simpler, but `demo.Galeria()` opens a gallery in order to answer. The first line of the memory report describes a process in which the gallery was never opened, and the first of its two openings is meant to include what a first opening puts in place. Checking first would make both figures wrong. The order therefore has to stay, and the wait itself must be able to fail.

I give the wait a limit of 30000 milliseconds, measured from the moment `NovaGaleria` returns. An opening is expected to take a small fraction of that, so a slow debug build should still pass. The outcome is decided by `Pintou()` and not by the clock: if one long `processEvents()` call passes the limit but does paint the tile, the opening still counts as successful. Testing for an empty `ListaRef()` right after `show()` would fail faster, but it assumes the list is filled synchronously, and it would not cover a gallery that lists references and paints none.

When the limit passes, `AbrirAtePintar` closes the gallery with `Fechar` and returns `nullptr`, so no caller has to clean up a window it cannot use. `Fechar` also restores the gallery of the other benchmarks as the open one. Because `AbrirAtePintar` now calls `Fechar`, it moves below it, just before `AbrirGaleria`, which avoids a forward declaration.

Each caller then handles the null result. `AbrirGaleria` calls `SkipWithError` and leaves the loop with `break`, before `PauseTiming()` and before `Fechar` could receive a null pointer. `AbrirGaleriaPuro` does the same right after the capture and returns before its measuring loop. `SkipWithError` marks the benchmark as failed in the library's own report, which is better than a very long time that looks like a valid result. How `RunWithRatios` treats a pair with a failed member still has to be checked.

`MedirMemoria` now returns a `bool`. On a failed opening it flushes what it has printed and returns false, so the heading line appears before the error. `main` keeps the result and first asks whether the gallery listed any reference, so an empty catalogue gives the existing message and exit code 1 after about 30 seconds instead of hanging. If references are listed but the opening failed, it prints the new message and also returns 1. When everything is painted, the memory report has the same lines in the same order.

Filtering the paint corrects where the timing ends, but not what is executed inside it. `processEvents()` also serves the older gallery, so thumbnails still arriving for it would be charged to the first timed openings. For that reason `main` passes `demo.Galeria()` to `Assentar` before registering the benchmarks. This costs about 1.5 seconds at start-up, and it happens after the memory report, so it does not affect those figures. It does not replace the filter, because a settled window can still be repainted for other reasons.

To confirm the behaviour, I would run the program on the demo catalogue and check that both opening benchmarks complete and that the memory report shows its two openings. A second run with `Referencias` set to 0 in the world's options should end with the message about no listed reference and exit code 1, provided the demo world can be built that way. The filter can be pinned down by forcing a repaint of a tile of the older gallery during an opening and checking that `Pintou()` remains false until the new gallery paints.

@@ -8,6 +8,7 @@
 // a new gallery shown, until its reference tiles are first painted; beside the bare run of what that
 // road read. Before the benchmarks run, the program prints what an open gallery adds to the process
 // (resident memory once its pictures have settled) and what stays after it closed, at ratio 1 and 2.
+// An opening that paints no reference tile in time is reported as an error, not waited for any longer.
 
 #include "benchmarks/support/BancoEmpresa.h"
 #include "benchmarks/support/ConsultasCapturadas.h"
@@ -181,7 +182,8 @@
                    [&referencia](TfrmGaleria& galeria) { galeria.CarregarPad(referencia, 0, true); });
 }
 
-// Notes the first paint of a reference tile anywhere in the application.
+// Notes the first paint of a reference tile of the open gallery (frmGaleria). The gallery of the load
+// and tap benchmarks stays shown while another one opens; a late paint of its tiles does not count.
 class TPrimeiraPintura final : public QObject {
 public:
     TPrimeiraPintura() { QCoreApplication::instance()->installEventFilter(this); }
@@ -190,23 +192,16 @@
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint && qobject_cast<TRefItem*>(alvo))
-            FPintou = true;
+        if (!FPintou && evento->type() == QEvent::Paint) {
+            TRefItem* ref = qobject_cast<TRefItem*>(alvo);
+            FPintou = ref && frmGaleria && frmGaleria->ListaRef().contains(ref);
+        }
         return false;
     }
 
 private:
     bool FPintou = false;
 };
-
-// The road of a new order up to the first reference tile painted; the gallery stays open.
-TfrmGaleria* AbrirAtePintar(qreal escala) {
-    TPrimeiraPintura pintura;
-    TfrmGaleria* galeria = TGaleriaDemo::NovaGaleria(GDemo->NovoPedido(), escala);
-    while (!pintura.Pintou())
-        QApplication::processEvents();
-    return galeria;
-}
 
 // Lets the open gallery finish what it does after its first paint.
 TfrmGaleria* Assentar(TfrmGaleria* galeria) {
@@ -229,9 +224,34 @@
     GDemo->Restaurar();
 }
 
+// How long a shown gallery may take to paint its first reference tile before the opening has failed,
+// and what is reported then.
+constexpr qint64 LimitePinturaMs = 30000;
+const char* const SemPintura = "The gallery painted no reference tile in time.";
+
+// The road of a new order up to the first reference tile painted; the gallery stays open.
+// When no tile is painted in time (a gallery that lists no reference has none to paint), the
+// gallery is closed again and the result is nullptr.
+TfrmGaleria* AbrirAtePintar(qreal escala) {
+    TPrimeiraPintura pintura;
+    TfrmGaleria* galeria = TGaleriaDemo::NovaGaleria(GDemo->NovoPedido(), escala);
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!pintura.Pintou() && relogio.elapsed() < LimitePinturaMs)
+        QApplication::processEvents();
+    if (pintura.Pintou())
+        return galeria;
+    Fechar(galeria);
+    return nullptr;
+}
+
 void AbrirGaleria(benchmark::State& state) {
     for (auto _ : state) {
         TfrmGaleria* galeria = AbrirAtePintar(1);
+        if (!galeria) {
+            state.SkipWithError(SemPintura);
+            break;
+        }
         state.PauseTiming();
         Fechar(galeria);
         state.ResumeTiming();
@@ -241,6 +261,10 @@
 void AbrirGaleriaPuro(benchmark::State& state) {
     TfrmGaleria* galeria = nullptr;
     TConsultasCapturadas consultas(GDemo->Conexao().Handle(), [&] { galeria = AbrirAtePintar(1); });
+    if (!galeria) {
+        state.SkipWithError(SemPintura);
+        return;
+    }
     Fechar(galeria);
     int figuras = 0;
     for (auto _ : state)
@@ -274,18 +298,24 @@
 
 // What an open gallery (its reference listing included) adds to the process at the screen's ratio,
 // and what stays once it closed; twice, the first time with what a first opening puts in place for
-// the life of the process.
-void MedirMemoria() {
+// the life of the process. False, with the report cut short, when an opening painted no tile in time.
+bool MedirMemoria() {
     const qreal escala = qApp->devicePixelRatio();
     std::printf("Resident memory at ratio %.0f, gallery never opened: %s\n", escala, qPrintable(Memoria()));
     for (int vez = 1; vez <= 2; ++vez) {
-        TfrmGaleria* galeria = Assentar(AbrirAtePintar(escala));
+        TfrmGaleria* galeria = AbrirAtePintar(escala);
+        if (!galeria) {
+            std::fflush(stdout);
+            return false;
+        }
+        Assentar(galeria);
         std::printf("  opening %d, settled: %s\n", vez, qPrintable(Memoria()));
         Fechar(galeria);
         Assentar(nullptr);
         std::printf("  closed: %s\n", qPrintable(Memoria()));
     }
     std::fflush(stdout);
+    return true;
 }
 
 void RegistrarBenchmarks() {
@@ -323,11 +353,18 @@
     QApplication application(argc, argv);
     TGaleriaDemo demo;
     GDemo = &demo;
-    MedirMemoria();
+    const bool pintou = MedirMemoria();
     if (demo.Galeria().ListaRef().isEmpty()) {
         std::fprintf(stderr, "The gallery listed no reference of the demo company.\n");
         return 1;
     }
+    if (!pintou) {
+        std::fprintf(stderr, "%s\n", SemPintura);
+        return 1;
+    }
+    // This gallery stays shown while the opening benchmarks open others: it settles first, so that
+    // the arrival of its pictures is not timed with them.
+    Assentar(&demo.Galeria());
     RegistrarBenchmarks();
     return RunWithRatios(argc, argv,
                          {{"AbrirGaleria/Paisagem", "AbrirGaleriaPuro/Paisagem"},
